Every successful refresh writes the saved configuration to the persistent store, even when the store already holds exactly that data. Repeated refreshes of an unchanged configuration should not cost a store write each time. Observers must still be notified, and changed configurations must still be saved.

When a refresh succeeds, complete() assigns the decoded configuration to appConfig, encodes it and hands the result straight to defaults_.setData(). Nothing asks whether savedConfigKey already holds those bytes. The app's content view calls fetchConfig() in more than one place, and a site's configuration probably changes rarely, so most of these writes put back what is already there. They also happen on the main thread, where the request's completion runs.

I want to compare the encoded bytes with what the store holds and write only when they differ. Comparing the new configuration with the previous appConfig looks cheaper, but it is wrong: on a first launch appConfig can come from the bundled file while nothing is saved, and an equal refresh would then never be saved. Skipping the whole success branch is wrong too, because every assignment to appConfig is an event for its observers. So the assignment stays first and unconditional, and only the write becomes conditional.

Take a store that holds {"targetUrl":"https://a.example"} and a refresh whose encoded form is those same bytes. Today setData() is called with them again; afterwards data() returns an equal string and setData() is not called. If the refresh encodes to a different address, the strings differ and the write happens as it does now. With no saved copy, data() gives an empty optional, which is unequal to any string, so the first save still happens. A value stored under the key with another type also reads as absent and is replaced.

The branch for a configuration that cannot be encoded keeps removing the saved copy. The gain assumes that data() is cheaper than setData(), which is probably so for a small key-value store but should be checked in its implementation, as should whether a failed disk write can leave data() returning the new bytes. A test should count setData() calls over two identical refreshes, expecting one write and two appConfig notifications, and then expect a second write once the configuration changes.

@@ -12,6 +12,18 @@
 #include "src/shell/NavigationPolicy.h"
 
 namespace tavrin {
+
+namespace {
+
+// Leaves the store alone when it already holds these bytes: a refresh often brings back the
+// configuration that is saved, and a persistent store is dearer to write than to read. A missing
+// value, or one of another type, reads as absent and so is always written.
+void setDataIfChanged(UserDefaults& defaults, const std::string& key, std::string bytes) {
+    if (defaults.data(key) != bytes)
+        defaults.setData(key, std::move(bytes));
+}
+
+}  // namespace
 
 std::shared_ptr<ApiService> ApiService::create(const Bundle& bundle, UserDefaults& defaults,
                                                std::shared_ptr<HttpClient> session,
@@ -105,7 +117,9 @@
     if (outcome.succeeded()) {
         appConfig = *decoded;
         if (auto encoded = decoded->encode()) {
-            defaults_.setData(savedConfigKey, std::move(*encoded));
+            // Compared with the store, not with the previous appConfig: that one may have come
+            // from the bundle, with nothing saved yet.
+            setDataIfChanged(defaults_, savedConfigKey, std::move(*encoded));
         } else {
             // Without a JSON form the older saved copy is dropped too, so the next launch does not
             // bring back a configuration that has been replaced.
